Several twin launcher tests pass even when the launcher breaks the rule the test is named for. The effect check at the stop line holds if no effect is made. The players-below cases never place an empty player slot below the line, and the timing test infers the expected answer from the cycle count. The failed set-up and the camera line are exercised for the first twin alone. Please make these tests, and those for the end of the launch, the pause and the withdrawal, fail when their rule is broken. Launcher behaviour stays as it is.

The launchers themselves are not in question here. The weakness is in the tests: several of them compare values that also agree when nothing has happened, or look only at the moment after an event and never at the moment before it. A test like that stays green through exactly the regression it was written to catch, so I treat it as a fault in the test's logic.

The clearest example is the stop line. The test compares the long at `object + 0x48` with `child_of(0x29B0)`. `child_of` returns 0 when there is no live child of that record, and `put_object` clears the slot, so the long is also 0 if the launcher never spawns the effect. The comparison then reads 0 against 0 and passes. Asserting first that exactly one child of record 0x29B0 is alive gives the link comparison a real address to match.

The same test speaks of the group stopping, yet it gives a velocity to only four objects: the launcher, the companion, the first stage child and the object linked to the third. `put_group` creates three children with a link each, so eight objects slide together. If the second child kept moving, nothing would notice. I put all eight addresses in one local array and use it both to start the motion and to check that it has ended.

The call just before the stop line checks only that the state is still 8. For the first twin that is x = 0x1531, with the line at 0x1530. A launcher that zeroed the velocities or raised the launch signal at 0x1531 while staying in state 8 would pass today. With the new checks all eight velocities must still read 0x00080000, the signal must still be 0, and neither the effect nor sound 0x54 may have appeared. I write the signal to 0 beforehand so that this does not depend on what memory held.

`all_players_below` is meant to be true only when each live player is below the line and at least one player is live. In the present cases every empty slot has y = 0, which is above the line. A version that ignored the ids and counted by y alone would still get the no-player case right. With ids 0, 0, 0 and all three ys at 600, the correct answer is false, while that faulty version answers true. This is the most useful input to add to the table.

Player 3 is also thinly covered, since it appears only as a second player who is below. I add player 3 alone at 577, which is true, and player 3 at exactly 576 next to player 1 at 600, which is false because the comparison with the line is strict. All three players below completes the set. A further case has player 1 at 576 with the two empty slots at 600, so that empty slots cannot make up for a live player who is not below.

The timing test for the same function has a different flaw. It derives the expected answer from the expected time: `below` must equal `c.extra == 0`, and any case with a zero extra becomes the base. That works only while the sole true case is also the base. With both players below, the function should answer true and take longer than with one player, so the present check would demand false. Each case needs its own expected answer, and the base should simply be the first case.

Two new timing cases follow from the instruction costs the test already uses. An empty slot costs a taken `beq.s` of 10. A live player below the line costs 8 + 4 + 4 + 12 + 10 + 4 instead, so both below comes to 32 more than the base. With both above, player 1 saves 6 and player 2 adds 26. The final `beq.s` taken costs 10 where the base spends 20, which gives 10 more in total. This assumes player 2's block mirrors player 1's, as the existing costs indicate.

The release and retry after a failed set-up are checked only on `twin_launcher_a_update` and at a single failure point, with two free slots. The routine makes four spawns, the escort and three stage children, so it can run dry with 0, 1, 2 or 3 slots free. With three free the escort and two children exist before the last spawn fails, which leaves the most to release, and no check reaches that case. I run all four counts for both twins and expect state 0 and no children of either record each time.

After each failure I free the same four slots and call again. Exactly four are free, so the retry reaches state 4 with one escort and three children only if it needs no more than its own spawns. I keep the existing check on the first child long but do not extend it to the other two. Whether the later longs are also cleared after a failure still has to be checked, and a test should not assert something I have only guessed.

The camera test has two gaps. It covers only the first twin, and it never shows that the camera line is what releases the arm. A launcher that armed with no condition at all would pass it. I pair each twin with its line, 416 and 720, and call once with the camera one short of it. With no live player the state must stay at 4 and no companion of record 0x38E0 may exist. Moving the camera to the line itself must then give state 8.

The end of the launch and the withdrawal share the before-and-after weakness. While the companion's state is 0x90, the test looks only at the launcher's state and its `sprite_attr`. I also require the end signal to be down, the object `other` to be alive, and both sound 0x37 and the effect of record 0x2730 to be absent. One step short of the withdrawal line, the companion must still be alive, the stage event word must still be 0, and no child of record 0x2980 may exist.

The pause test ends by expecting that no footprint is stamped at (0x1600, 0x300). It calls `grid_add_object` first but never confirms that the stamp landed there. If it did not, the final expectation would hold with nothing ever removed. One check straight after the call turns the final one into evidence of removal. I do not assert the stamp during the pause itself, because the call on which it is cleared is not something this test settles.

I considered running the remaining first-twin tests on the second twin as well, in particular those that count cycles. Their figures come from the first twin's own instructions, and I would be guessing the second twin's costs, so I leave them alone. No existing expectation is loosened. What should be confirmed is that each new check passes with the launchers unchanged, and that removing the spawn of record 0x29B0, for instance, now makes the stop-line test fail.

@@ -85,22 +85,27 @@
 }
 
 TEST(TwinLaunchers, ASetUpThatFindsNoSlotPartWayFreesWhatItSpawnedAndTriesAgain) {
-    FamilyRom r = twin_rom();
-    FamilyTest t(r);
-    place(0);
-    fill_child_pool();
-    ram_write16(child_slot(3), 0);
-    ram_write16(child_slot(7), 0);
-    twin_launcher_a_update(object);
-    EXPECT_EQ(field(state_30), 0);
-    EXPECT_EQ(children(0x3CA0), 0u);
-    EXPECT_EQ(children(0x3EF0), 0u);
-    EXPECT_EQ(ram_read32(child_longs), 0u);
-    for (uint32_t n : {10, 11, 12, 13}) ram_write16(child_slot(n), 0);
-    twin_launcher_a_update(object);
-    EXPECT_EQ(field(state_30), 4);
-    EXPECT_EQ(children(0x3CA0), 1u);
-    EXPECT_EQ(children(0x3EF0), 3u);
+    const uint32_t free_slots[] = {3, 7, 10, 13}; // the escort and the three stage children
+    for (Twin twin : {twin_a, twin_b}) {
+        for (uint32_t made : {0, 1, 2, 3}) { // spawns that find a slot before one does not
+            SCOPED_TRACE(testing::Message() << "sign " << twin.sign << ", made " << made);
+            FamilyRom r = twin_rom();
+            FamilyTest t(r);
+            place(0);
+            fill_child_pool();
+            for (uint32_t n = 0; n < made; ++n) ram_write16(child_slot(free_slots[n]), 0);
+            twin.update(object);
+            EXPECT_EQ(field(state_30), 0);
+            EXPECT_EQ(children(0x3CA0), 0u);
+            EXPECT_EQ(children(0x3EF0), 0u);
+            EXPECT_EQ(ram_read32(child_longs), 0u);
+            for (uint32_t n : free_slots) ram_write16(child_slot(n), 0);
+            twin.update(object);
+            EXPECT_EQ(field(state_30), 4);
+            EXPECT_EQ(children(0x3CA0), 1u);
+            EXPECT_EQ(children(0x3EF0), 3u);
+        }
+    }
 }
 
 // The first twin's set-up (0x070AC8) alone where a spawn finds no slot: move.w #$3CA0,d0 8,
@@ -146,7 +151,12 @@
     };
     for (Case c : {Case{{0, 0, 0}, {0, 0, 0}, false}, Case{{4, 0, 0}, {577, 0, 0}, true},
                    Case{{4, 0, 0}, {576, 0, 0}, false}, Case{{4, 8, 0}, {600, 500, 0}, false},
-                   Case{{4, 0, 12}, {600, 0, 700}, true}, Case{{0, 8, 0}, {0, 577, 0}, true}}) {
+                   Case{{4, 0, 12}, {600, 0, 700}, true}, Case{{0, 8, 0}, {0, 577, 0}, true},
+                   Case{{0, 0, 12}, {0, 0, 577}, true}, Case{{4, 0, 12}, {600, 0, 576}, false},
+                   Case{{4, 8, 12}, {577, 600, 700}, true},
+                   // An empty slot counts for nothing, wherever its y stands.
+                   Case{{0, 0, 0}, {600, 600, 600}, false},
+                   Case{{4, 0, 0}, {576, 600, 600}, false}}) {
         FamilyRom r = twin_rom();
         FamilyTest t(r);
         for (uint32_t n = 0; n < 3; ++n) {
@@ -166,12 +176,18 @@
     struct Case {
         const char* what;
         uint16_t ids[2], ys[2];
-        int64_t extra;
+        bool below;
+        int64_t extra; // against the first case
     };
     const Case cases[] = {
-        {"player 1 below", {4, 0}, {577, 0}, 0},
-        {"player 1 above", {4, 0}, {576, 0}, -(10 + 4) + 8 + 10 - (8 + 4 + 8)},
-        {"player 2 above", {4, 8}, {577, 500}, -10 + 8 + 4 + 4 + 12 + 8 + 10 - 8},
+        {"player 1 below", {4, 0}, {577, 0}, true, 0},
+        {"player 1 above", {4, 0}, {576, 0}, false, -(10 + 4) + 8 + 10 - (8 + 4 + 8)},
+        {"player 2 above", {4, 8}, {577, 500}, false, -10 + 8 + 4 + 4 + 12 + 8 + 10 - 8},
+        // Player 2 counted twice, in d1 and in d2: true, and slower than player 1 alone.
+        {"both below", {4, 8}, {577, 600}, true, -10 + 8 + 4 + 4 + 12 + 10 + 4},
+        // No count in d2: its beq.s is taken and d1 is never compared.
+        {"both above", {4, 8}, {576, 500}, false,
+         (-(10 + 4) + 8) + (-10 + 8 + 4 + 4 + 12 + 8) + 10 - (8 + 4 + 8)},
     };
     int64_t base = 0;
     for (const Case& c : cases) {
@@ -184,8 +200,8 @@
         t.h.mark();
         bool below = all_players_below(576);
         int64_t cycles = int64_t(t.h.cycles());
-        EXPECT_EQ(below, c.extra == 0) << c.what;
-        if (c.extra == 0) base = cycles;
+        EXPECT_EQ(below, c.below) << c.what;
+        if (&c == cases) base = cycles;
         EXPECT_EQ(cycles - base, c.extra) << c.what;
     }
 }
@@ -230,13 +246,25 @@
 }
 
 TEST(TwinLaunchers, WithTheCameraAtItsLineNoPlayerIsNeeded) {
-    FamilyRom r = twin_rom();
-    FamilyTest t(r);
-    place(4);
-    put_group();
-    ram_write16(camera::camera_y, 416);
-    twin_launcher_a_update(object);
-    EXPECT_EQ(field(state_30), 8);
+    struct Case {
+        Twin twin;
+        uint16_t camera_line;
+    };
+    for (Case c : {Case{twin_a, 416}, Case{twin_b, 720}}) {
+        SCOPED_TRACE(c.twin.sign);
+        FamilyRom r = twin_rom();
+        FamilyTest t(r);
+        place(4);
+        put_group();
+        // One short of the line, and no player to stand in for it: nothing starts.
+        ram_write16(camera::camera_y, uint16_t(c.camera_line - 1));
+        c.twin.update(object);
+        EXPECT_EQ(field(state_30), 4);
+        EXPECT_EQ(children(0x38E0), 0u);
+        ram_write16(camera::camera_y, c.camera_line);
+        c.twin.update(object);
+        EXPECT_EQ(field(state_30), 8);
+    }
 }
 
 TEST(TwinLaunchers, AnArmThatFindsNoSlotForAFollowerLeavesNoSecondCompanion) {
@@ -315,19 +343,30 @@
         FamilyTest t(r);
         place(8, c.before);
         put_group();
-        for (uint32_t a : {object, companion, stage_child(0), stage_child(2) + 0x60})
-            ram_write32(a + slot::vel_x, 0x00080000);
+        // The launcher, its companion, and each stage child with its linked object.
+        const uint32_t group[] = {
+            object,         companion,
+            stage_child(0), stage_child(0) + 0x60,
+            stage_child(1), stage_child(1) + 0x60,
+            stage_child(2), stage_child(2) + 0x60,
+        };
+        for (uint32_t a : group) ram_write32(a + slot::vel_x, 0x00080000);
+        ram_write16(timed_event::launch_signal, 0);
         c.twin.update(object);
         EXPECT_EQ(field(state_30), 8);
+        for (uint32_t a : group) EXPECT_EQ(ram_read32(a + slot::vel_x), 0x00080000u);
+        EXPECT_EQ(ram_read16(timed_event::launch_signal), 0);
+        EXPECT_EQ(children(0x29B0), 0u);
+        EXPECT_EQ(sounds(0x54), 0u);
         ram_write16(object + slot::x, c.at);
         c.twin.update(object);
         EXPECT_EQ(field(state_30), 12);
         EXPECT_EQ(ram_read16(companion + slot::state), c.companion_state);
         EXPECT_EQ(ram_read8(companion + slot::flags) & 0x20, 0x20);
-        for (uint32_t a : {object, companion, stage_child(0), stage_child(2) + 0x60})
-            EXPECT_EQ(ram_read32(a + slot::vel_x), 0u);
+        for (uint32_t a : group) EXPECT_EQ(ram_read32(a + slot::vel_x), 0u);
         EXPECT_EQ(ram_read16(timed_event::launch_signal), 0xFFFF);
         EXPECT_TRUE(stamped_at(c.at, 0x300));
+        ASSERT_EQ(children(0x29B0), 1u); // with none, the link below would match 0 with 0
         EXPECT_EQ(ram_read32(object + 0x48), child_of(0x29B0));
         EXPECT_EQ(sounds(0x54), 1u);
     }
@@ -380,6 +419,10 @@
         twin.update(object);
         EXPECT_EQ(field(state_30), 12) << twin.sign;
         EXPECT_EQ(ram_read8(object + slot::sprite_attr), 0x3B) << twin.sign;
+        EXPECT_NE(ram_read16(launch::launch_end_signal), 0xFFFF) << twin.sign;
+        EXPECT_EQ(ram_read16(other), own_type) << twin.sign;
+        EXPECT_EQ(sounds(0x37), 0u) << twin.sign;
+        EXPECT_EQ(children(0x2730), 0u) << twin.sign;
         ram_write16(companion + slot::state, 0);
         twin.update(object);
         EXPECT_EQ(field(state_30), 16) << twin.sign;
@@ -428,6 +471,7 @@
         put_group();
         ram_write16(object + 0x32, 32);
         grid_add_object(object);
+        EXPECT_TRUE(stamped_at(0x1600, 0x300)); // there to be taken away
         int calls = 0;
         while (field(state_30) == 16 && calls < 50) {
             ram_write16(runner::pull_mode, 4);
@@ -454,8 +498,12 @@
         FamilyTest t(r);
         place(20, c.before);
         put_group();
+        ram_write16(flow::stage_event_word, 0);
         c.twin.update(object);
         EXPECT_EQ(ram_read16(object), own_type);
+        EXPECT_EQ(ram_read16(companion), own_type);
+        EXPECT_EQ(ram_read16(flow::stage_event_word), 0);
+        EXPECT_EQ(children(0x2980), 0u);
         ram_write16(object + slot::x, c.at);
         c.twin.update(object);
         EXPECT_EQ(ram_read16(object), 0);
